When the privacy policy popup uses the localization module, a key that has no translation yet can come back as an empty string, and the popup then shows a blank title, notice, button label or cancel message. Closing the popup counts as consent, so users can agree to a notice that they never saw.

If the translation of a popup text is empty, the popup should show the plain text configured for it, while the other texts stay localized. A single warning in the log should name the keys concerned, so that the gap gets noticed and filled.

OpenPopup starts with six plain texts from the config node: title, content, the two link button labels, the acknowledge label and the cancel message. If localization is both wanted and present, it overwrites all six with whatever GetString returns. Nothing looks at the returned strings, so an empty translation replaces a usable plain text and goes straight to ShowTosAndPrivacyPolicyPopup.

That matters more here than on an ordinary screen. The comment at the top of the class code says that the view treats closing as consent and that Show returns every asked type as granted. With an empty content string the user gets a popup without a notice, closes it, and the program records a grant. An empty acknowledgeLabel is less serious but still bad, because the button that should explain the action has no caption.

The fallback is already at hand. The node carries a plain text beside every key, and OpenPopup has already read it by the time it asks for translations. The present code uses the plain texts when the module is switched off or when the service is missing, but not when a single translation is missing. So I need no new setting: the existing fields only have to apply in one more case.

The first design question is whether to fall back for each text or for the whole popup. The current comment says that the texts are replaced together, which suggests dropping all translations as soon as one is empty. I decide against that. One forgotten cancel message would then turn five good translations back into the default language, and the notice is the text the user most needs to understand. A popup with one label in another language is slightly untidy, but it can be read. That comment becomes false, so I reword it.

The second question is what counts as missing. GetString returns a plain std::string and has no separate way to report an unknown key, so an empty result is the one signal I can rely on. A service could also answer with the key itself, but I cannot tell that apart from a real text that happens to equal its key, so such an answer is still shown as it is. I also keep calling GetString when the key itself is empty. Today the service decides what an empty key means, and skipping the call would take that decision away from it.

For the structure, checking each result inside OpenPopup would repeat the same condition six times among six local variables. I prefer a small PopupTexts struct in an anonymous namespace, filled by PlainTexts and then updated by Localize. Inside Localize a lambda asks for one translation and either stores it or records the key. The header does not have to change, because both helpers need only the config node and the ILocalizedStrings reference, not the view's private state.

Take a node whose acknowledgeButtonLabelText is "Accept" and whose acknowledgeButtonLabelKey is "pp_accept", with a service that returns an empty string for that key. Under the present lines acknowledgeLabel starts as "Accept", is overwritten with the empty string, and Java receives an empty label. Under the new lines texts.acknowledgeLabel keeps "Accept", Java receives "Accept", and the log gets a warning that names "pp_accept" in quotes.

Now let the same node have popupTitleText "Privacy" and popupTitleKey "pp_title", which the service translates as "Datenschutz". Both versions send "Datenschutz" as the title, because a translation that is not empty still replaces the plain text. If popupTitleKey translated to an empty string as well, the new code would send "Privacy" and "Accept", and the one warning would list both keys, separated by a comma and in the order of the calls.

I want the fallback to be noticeable, because a popup that quietly shows default texts could ship that way. One warning per opening is enough; six separate ones would only repeat the same advice. The keys are quoted so that an empty key appears as a pair of quotes instead of vanishing from the list. It is a warning and not an error, since the popup still works, whereas the existing error for a project without the module points to a wrong configuration. That error stays as it is.

Some cases keep their result. Without localization, or with useLocalizationModule off, the six plain texts go to Java as before. If a translation is empty and its plain text is empty too, the popup still gets an empty string, because there is nothing better to show. The order of the GetString calls stays title, content, terms, privacy, acknowledge, cancel, and the order of the arguments to ShowTosAndPrivacyPolicyPopup does not change either, with the two links still standing before the cancel message. An exception from GetString still leaves OpenPopup before the popup is opened.

The new code names std::string and std::string_view directly, so I include their headers rather than depend on other headers to bring them in. The keys already convert to std::string_view for GetString, so handing them to the lambda as std::string_view asks nothing new of the node. The plain texts already initialise std::string variables, and the struct members are initialised in the same way.

A test can hand the view its own ViewServices with a fake ILocalizedStrings that leaves out chosen keys. It should pin down that a missing acknowledge label arrives in Java as the plain text while the other five texts are the translations. It should also check that one warning names exactly the missing keys, and that a complete set of translations gives no warning. A further case with every translation empty should deliver all six plain texts, each in its own argument position, which also guards against swapped members in the struct.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "android/AndroidJava.h"
@@ -16,6 +18,8 @@
 // a named proxy object, opens the Java popup through OpenPopup and waits on taskCompletionSource.
 // The controller's PopupClosed event leads to OnPopupClosed, which detaches the controller and
 // completes the wait. Show then returns every asked type as granted.
+// Because closing counts as consent, a text without a translation is shown as its plain text and
+// not left blank.
 PrivacyPolicyView::~PrivacyPolicyView() {
   Detach();
   if (const auto pending = std::exchange(taskCompletionSource, nullptr)) pending->TrySetCanceled();
@@ -40,6 +44,57 @@
   if (const auto pending = taskCompletionSource) pending->TrySetResult();
 }
 
+namespace {
+
+// The texts that the Java popup displays.
+struct PopupTexts {
+  std::string title;
+  std::string content;
+  std::string termsLabel;
+  std::string privacyLabel;
+  std::string acknowledgeLabel;
+  std::string cancelMessage;
+};
+
+PopupTexts PlainTexts(const Configuration::PrivacyPolicyViewConfigNode& config) {
+  return {
+      .title = config.popupTitleText,
+      .content = config.popupContentText,
+      .termsLabel = config.termsOfServiceButtonLabelText,
+      .privacyLabel = config.privacyPolicyButtonLabelText,
+      .acknowledgeLabel = config.acknowledgeButtonLabelText,
+      .cancelMessage = config.cancelMessageText,
+  };
+}
+
+// Replaces each text by its translation. A text whose translation is empty stays as it is, and one
+// warning names the keys of all such texts.
+void Localize(PopupTexts& texts, const ILocalizedStrings& strings,
+              const Configuration::PrivacyPolicyViewConfigNode& config) {
+  std::string missingKeys;
+  const auto replace = [&](std::string& text, std::string_view key) {
+    std::string translation = strings.GetString(key);
+    if (!translation.empty()) {
+      text = std::move(translation);
+      return;
+    }
+    if (!missingKeys.empty()) missingKeys += ", ";
+    // Quoted, so that an empty key can be seen in the list.
+    missingKeys += fmt::format("\"{}\"", key);
+  };
+  replace(texts.title, config.popupTitleKey);
+  replace(texts.content, config.popupContentKey);
+  replace(texts.termsLabel, config.termsOfServiceButtonLabelKey);
+  replace(texts.privacyLabel, config.privacyPolicyButtonLabelKey);
+  replace(texts.acknowledgeLabel, config.acknowledgeButtonLabelKey);
+  replace(texts.cancelMessage, config.cancelMessageKey);
+  if (!missingKeys.empty()) {
+    Log::WarningFormat("No localized text for {0}. The privacy policy popup shows the plain text instead.", missingKeys);
+  }
+}
+
+}  // namespace
+
 void PrivacyPolicyView::OpenPopup(const Configuration::PrivacyPolicyViewConfigNode& config) {
   const std::string privacyPolicyUrl = services_.PrivacyPolicyUrl(config.useMobileLayoutForWebPages);
   const std::string termsOfServiceUrl = services_.TermsOfServiceUrl(config.useMobileLayoutForWebPages);
@@ -48,29 +103,18 @@
   // The pause setting travels in a call of its own, made before the popup is opened.
   popup.CallStatic("ConfigureTosAndPrivacyPolicyPopup", config.pauseEngineWhenDisplayingPopup);
 
-  // The plain texts are the starting values; they are replaced together, and only if localization
-  // is both wanted and present.
-  std::string title = config.popupTitleText;
-  std::string content = config.popupContentText;
-  std::string termsLabel = config.termsOfServiceButtonLabelText;
-  std::string privacyLabel = config.privacyPolicyButtonLabelText;
-  std::string acknowledgeLabel = config.acknowledgeButtonLabelText;
-  std::string cancelMessage = config.cancelMessageText;
+  // The plain texts are the starting values; translations replace them one by one, and only if
+  // localization is both wanted and present.
+  PopupTexts texts = PlainTexts(config);
   if (services_.localization == nullptr) {
     if (config.useLocalizationModule) {
       Log::Error("There is no Localization module in the project. Check your Privacy Policy View Config Node.");
     }
   } else if (config.useLocalizationModule) {
-    const ILocalizedStrings& strings = *services_.localization;
-    title = strings.GetString(config.popupTitleKey);
-    content = strings.GetString(config.popupContentKey);
-    termsLabel = strings.GetString(config.termsOfServiceButtonLabelKey);
-    privacyLabel = strings.GetString(config.privacyPolicyButtonLabelKey);
-    acknowledgeLabel = strings.GetString(config.acknowledgeButtonLabelKey);
-    cancelMessage = strings.GetString(config.cancelMessageKey);
+    Localize(texts, *services_.localization, config);
   }
-  popup.CallStatic("ShowTosAndPrivacyPolicyPopup", title, content, termsLabel, privacyLabel, acknowledgeLabel,
-                   termsOfServiceUrl, privacyPolicyUrl, cancelMessage);
+  popup.CallStatic("ShowTosAndPrivacyPolicyPopup", texts.title, texts.content, texts.termsLabel, texts.privacyLabel,
+                   texts.acknowledgeLabel, termsOfServiceUrl, privacyPolicyUrl, texts.cancelMessage);
 }
 
 ::Engine::Task<ConsentViewResult> PrivacyPolicyView::Show(std::vector<ConsentState> consentsStates) {
